The tests that run the library beside a program exporting the same names exercise little of it. The counts, sieves and sums take no argument above 1,000,000, the primality test sees only one-limb numbers close to 2^64, the prime list is judged by its return code, and a count on its own thread passes if any "Result" event arrived. A call captured by the program in code for another size would go unnoticed. Please cover small and large arguments, and check return codes, list contents and the value that each task reports.

The value of these tests rests on one mechanism. The program defines a trapping function for each global symbol of the library's objects, so a call inside the library that goes through the loader ends in a trap. The trap can only fire in code that runs. A test that returns the right number has therefore shown something about the functions on its own path and nothing about the rest.

That makes the choice of arguments the real coverage question here. `PrimeCount_PrimePi` and `PrimeCount_Meissel` are called only with 1,000,000, `PrimeCount_Prime` only with 78498, and the sieve exports stay around 1,000,000 or below. A prime counting library probably switches methods with the size of its argument, for instance from a lookup to a sieve and then to a combinatorial count. I cannot state the thresholds, and the tests should not depend on them. Arguments spread over several orders of magnitude are enough to reach different branches without knowing where they begin.

I take five sizes, from 100 to 10,000,000,000, each a hundred times the one before, with the known counts 25, 1229, 78498, 5,761,455 and 455,052,511. They go into one table, `prime_counts`, because the same pairs serve `PrimeCount_PrimePi`, `PrimeCount_Meissel` and the asynchronous count. Writing the calls out separately would repeat these numbers three times. I stop at 10^10 because the point is to reach the code, not to load the machine, and a slow build still has to finish the test comfortably.

The sieve exports must not follow that table all the way. A sieve does work proportional to the range, so `PrimeSieve_CountPrimes` gets a second range that ends at 100,000,000, and no larger one. `PrimeSieve_NextPrime` gets 1,000,000,000, whose next prime is 1,000,000,007, and `PrimeSieve_PrimeSum` gets 1,000,000, where the sum is 37,550,402,023. `PrimeCount_Prime` gets a small index and a larger one around the existing 78498: the 25th prime is 97 and the millionth is 15,485,863. All six existing integer calls keep their arguments and expected results.

The present integer checks read only `.result` and ignore the code. `call_integer` fills the result slot with a marker before the call, so an export that fails without writing is already caught, but the message then shows the marker instead of the error. An export that wrote the right number and still returned an error would pass. A small helper, `expect_integer`, checks both values and prints the name and the arguments, which matters once several calls of the same export sit in a loop.

The list check is weaker still. `call_tensor("PrimeSieve_ListPrimes", {0, 100})` is judged by its code alone, so a list of wrong numbers passes today. I keep that call and add the range up to 1,000,000, where I look at the tensor itself: it must exist, hold 78498 values, begin with 2 and end with 999,983. The host's tensor record gives direct access to its length and values, so no callback is needed for reading. The checks of the code, the handle and the length must be fatal, because the element reads after them would otherwise go through a null handle or past the end.

The threaded test has a similar gap. It sets `arrived` if any recorded event is named "Result", without looking at the task or the value. For x = 1,000,000, a result of 78497 passes under the present check. Once several tasks run one after another, the name alone would be worse, since the event of the first task would satisfy the check for all later ones. So I collect the values of the "Result" events that belong to the current task and compare the whole vector with the one expected count. The value 78497 then fails, and so do a missing result, a result without a value, and a second result.

Each task is created, submitted and awaited inside the loop before the next one begins. The host expects exactly one count per task, so reusing a task for another x would be a breach. Waiting for the removal also means that the result has been recorded before the events are read, because the protocol places the removal after it.

For primality the widths are covered, but within one limb the only values are 2^64 - 59 and its neighbour 2^64 - 57. Numbers of at most 32 bits may well take a shorter path. I add 2, 3, the prime 4,294,967,291 just below 2^32, and the composite 3,215,031,751. The last is a strong pseudoprime to the bases 2, 3, 5 and 7, so it gets past the first bases of a strong test and forces more work than an ordinary composite would. I leave out 0 and 1, as well as numbers with empty upper limbs, because the existing checks do not establish how the export treats them.

None of this proves that every internal call is bound inside the library, and the opening comment should not suggest that it does. I extend it to say that the tests show the property only for code that runs, which is also the reason for the spread of arguments. A later reader who is tempted to shorten the table then knows what would be lost.

@@ -4,13 +4,18 @@
  *
  * The program is linked with a function of the same name for every global symbol of the library's objects. If the
  * dynamic loader resolved a call inside the library, it would choose the program's function, and that traps. So these
- * tests show that calls inside the library do not go through the loader.
+ * tests show that calls inside the library do not go through the loader. They show it only for code that runs, so they
+ * call the exports with arguments of several sizes, for which the library may choose different methods.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "HostKit/tensors.h"
 #include "support/library.h"
 #include "support/test_host.h"
 
@@ -23,6 +28,17 @@
 using kesh::test::call_tensor;
 using kesh::test::Library;
 using kesh::test::TestHost;
+
+/** x and the number of primes up to x. */
+constexpr std::pair<mint, mint> prime_counts[] = {
+    {100, 25}, {10'000, 1229}, {1'000'000, 78498}, {100'000'000, 5'761'455}, {10'000'000'000, 455'052'511}};
+
+/** The export must succeed, and its result must be the expected one. */
+void expect_integer(const std::string& name, const std::vector<mint>& arguments, mint expected) {
+    const kesh::test::IntegerCall call = call_integer(name, arguments);
+    EXPECT_EQ(call.code, LIBRARY_NO_ERROR) << name << ' ' << testing::PrintToString(arguments);
+    EXPECT_EQ(call.result, expected) << name << ' ' << testing::PrintToString(arguments);
+}
 
 TEST(Namesakes, TheLoaderSeesThemAllAndFindsThemFirst) {
     std::size_t count = 0;
@@ -50,6 +66,13 @@
         EXPECT_EQ(prime_q(limbs, len, &prime), 1);
         EXPECT_EQ(prime, 0) << len;
     }
+    // Numbers of at most 32 bits; 3215031751 is a strong pseudoprime to the bases 2, 3, 5 and 7.
+    const std::map<umint, mbool> small = {{2, 1}, {3, 1}, {3'215'031'751, 0}, {4'294'967'291, 1}};
+    for (const auto& [number, expected] : small) {
+        mbool prime = 2;
+        EXPECT_EQ(prime_q(&number, 1, &prime), 1) << number;
+        EXPECT_EQ(prime, expected) << number;
+    }
 }
 
 /** KESH_RT_PrimeQ calls KESH_PrimeQ, which refuses the length that this host leaves. */
@@ -69,23 +92,40 @@
 }
 
 TEST(Namesakes, CountsAndSieves) {
-    EXPECT_EQ(call_integer("PrimeCount_PrimePi", {1'000'000}).result, 78498);
-    EXPECT_EQ(call_integer("PrimeCount_Prime", {78498}).result, 999983);
-    EXPECT_EQ(call_integer("PrimeCount_Meissel", {1'000'000}).result, 78498);
-    EXPECT_EQ(call_integer("PrimeSieve_CountPrimes", {0, 1'000'000}).result, 78498);
-    EXPECT_EQ(call_integer("PrimeSieve_NextPrime", {999983}).result, 1000003);
-    EXPECT_EQ(call_integer("PrimeSieve_PrimeSum", {100}).result, 1060);
+    for (const auto& [x, count] : prime_counts) {
+        expect_integer("PrimeCount_PrimePi", {x}, count);
+        expect_integer("PrimeCount_Meissel", {x}, count);
+    }
+    expect_integer("PrimeCount_Prime", {25}, 97);
+    expect_integer("PrimeCount_Prime", {78498}, 999'983);
+    expect_integer("PrimeCount_Prime", {1'000'000}, 15'485'863);
+    expect_integer("PrimeSieve_CountPrimes", {0, 1'000'000}, 78498);
+    expect_integer("PrimeSieve_CountPrimes", {0, 100'000'000}, 5'761'455);
+    expect_integer("PrimeSieve_NextPrime", {999'983}, 1'000'003);
+    expect_integer("PrimeSieve_NextPrime", {1'000'000'000}, 1'000'000'007);
+    expect_integer("PrimeSieve_PrimeSum", {100}, 1060);
+    expect_integer("PrimeSieve_PrimeSum", {1'000'000}, 37'550'402'023);
     EXPECT_EQ(call_tensor("PrimeSieve_ListPrimes", {0, 100}).code, LIBRARY_NO_ERROR);
+    const kesh::test::TensorCall list = call_tensor("PrimeSieve_ListPrimes", {0, 1'000'000});
+    ASSERT_EQ(list.code, LIBRARY_NO_ERROR);
+    ASSERT_NE(list.tensor, nullptr);
+    ASSERT_EQ(list.tensor->length, 78498);
+    EXPECT_EQ(list.tensor->values[0], 2);
+    EXPECT_EQ(list.tensor->values[78497], 999'983);
 }
 
 TEST(Namesakes, ACountOnAThreadOfItsOwn) {
     TestHost& host = TestHost::instance();
-    const mint task = call_integer("PrimeCount_CreateTask", {}).result;
-    ASSERT_EQ(call_integer("PrimeCount_SubmitPrimePi", {task, 1'000'000}).code, LIBRARY_NO_ERROR);
-    ASSERT_TRUE(host.wait_for_removal(task));
-    bool arrived = false;
-    for (const kesh::test::Event& event : host.events()) arrived = arrived || event.name == "Result";
-    EXPECT_TRUE(arrived);
+    for (const auto& [x, count] : prime_counts) {
+        const mint task = call_integer("PrimeCount_CreateTask", {}).result;
+        ASSERT_EQ(call_integer("PrimeCount_SubmitPrimePi", {task, x}).code, LIBRARY_NO_ERROR) << x;
+        ASSERT_TRUE(host.wait_for_removal(task)) << x;
+        std::vector<kesh_host::EventValue> results;
+        for (const kesh::test::Event& event : host.events()) {
+            if (event.task == task && event.name == "Result" && event.value) results.push_back(*event.value);
+        }
+        EXPECT_EQ(results, std::vector<kesh_host::EventValue>{count}) << x;
+    }
 }
 
 }  // namespace
